Opening a file with a locking share mode, or creating it, can succeed on a file that has just been replaced or deleted under the same name. The stream then holds its lock on an orphaned file, and whatever it writes is lost on close. A locking open should end up on the file the name currently leads to, or fail like a sharing violation when the name keeps changing.

The `TFileStream` constructor calls `::open` first and `::flock` some lines later, and nothing after that checks `fileName` again. A descriptor follows the file, not the name. If another process renames a new file over the name between the two calls and has released its own lock on the old file by then, `flock` succeeds on a file that no longer has that name. Flushing exists in this program for saves that replace a file, so such renames probably occur in normal use.

Suppose the name leads to inode 100 when an `fmCreate` stream opens it, and a save then puts inode 200 in its place. Under the present lines the stream locks inode 100, truncates it and writes there. Once the descriptor is closed, that data is gone, and a second stream can meanwhile lock inode 200 exclusively. With the new lines, the device and inode from `fstat` are compared with those from `::stat` on the name after the lock is taken. 100 does not match 200, so the descriptor is closed and the name is opened again. The second round locks inode 200, finds a match and goes on to the truncation. If another stream holds inode 200 in a conflicting mode, `flock` fails and the usual exception carries `EWOULDBLOCK`.

The comparison has to come after the lock, because a check made before it leaves the same window open. I could throw as soon as the inodes differ, but that would turn an open that merely overlaps a finished save into an error, although the new file is there to be opened. Repeating the open is better. The regular-file test belongs inside the loop, since the replacement could be a directory or a FIFO. The switch back to blocking I/O is needed just once, for the descriptor that is kept, so it can follow the loop. The fault hook stays ahead of the loop and is still asked once per construction.

If the name has been deleted, `::stat` fails and counts as a mismatch. `fmCreate` then creates the file again, while a plain open gets `ENOENT` from the next `::open`. A mode that takes no lock leaves the loop at once, because it claims no hold on the name. I limit the loop to ten attempts and then fail with `EWOULDBLOCK`. That also prevents a hang on a file system that reports differing inode numbers for the same file, at the price of refusing locking opens there.

The fault hook runs before the open, so it cannot place a rename inside the window. A test can instead run a thread that repeatedly locks the named file, renames a fresh file over it and lets go, while the main thread opens the name with `fmOpenReadWrite | fmShareExclusive`. Whenever that open succeeds, `fstat` on `Handle()` and `stat` on the name must give the same inode, because the renaming thread respects the lock. `EWOULDBLOCK` is an acceptable outcome of a round.

@@ -112,6 +112,14 @@
     static constexpr int byShare[] = {LOCK_EX, LOCK_EX, LOCK_SH, LOCK_EX, 0};
     const std::uint32_t share = (mode >> 4) & 0x7;
     return share < std::size(byShare) ? byShare[share] : 0;
+}
+
+// Whether the name still leads to the opened file; a save that renames a new file over the name
+// leaves the opened one orphaned.
+bool leadsTo(const std::filesystem::path &fileName, const struct stat &opened) {
+    struct stat named {};
+    return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 int openFlags(std::uint32_t mode) {
@@ -145,21 +153,30 @@
     };
     if (const int injected = InjectedFileFault(create ? FileOp::Create : FileOp::Open, fileName))
         fail(injected);
-    fd_ = ::open(fileName.c_str(), openFlags(mode), rights);
-    if (fd_ < 0)
-        fail(errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        fail(errno);
-    // EISDIR for a directory, EINVAL for FIFOs, devices and other non-regular files.
-    if (!S_ISREG(st.st_mode))
-        fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    for (int attempt = 1;; ++attempt) {
+        fd_ = ::open(fileName.c_str(), openFlags(mode), rights);
+        if (fd_ < 0)
+            fail(errno);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            fail(errno);
+        // EISDIR for a directory, EINVAL for FIFOs, devices and other non-regular files.
+        if (!S_ISREG(st.st_mode))
+            fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        // LOCK_NB makes a lock held by another stream fail at once with EWOULDBLOCK instead of
+        // waiting.
+        const int lock = lockFor(mode);
+        if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0)
+            fail(errno);
+        // The file may have been replaced before the lock was held: then open the new one.
+        if (lock == 0 || leadsTo(fileName, st))
+            break;
+        if (attempt == 10)
+            fail(EWOULDBLOCK);
+        ::close(fd_);
+    }
     // Blocking I/O from here on: O_NONBLOCK only kept the open from hanging on a FIFO.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    // LOCK_NB makes a lock held by another stream fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (const int lock = lockFor(mode); lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0)
-        fail(errno);
     // Emptied only now, so a file held by another stream is never truncated under it.
     if (create && ::ftruncate(fd_, 0) != 0)
         fail(errno);
